The fuzz target for data files is meant to write into the file at positions taken from the input, but its writing program only uses records 1 to 20 and word 3. Its error handler also goes back to the READ statement, so a READ that keeps failing uses up the rest of the run and the later records are not written. The writing program should write and read at positions that the input decides, and an error in one of its statements should lead on to the next step. Existing inputs must still select the same program and data file.

The header comment promises that the fixed programs write into the data file "at positions taken from the input". The third program is the only one that writes, and it does not do that. Its record number is R, which starts at zero and goes up by one until the test R<20 fails, and its only word position is the literal 3. The input decides what the file contains, but it has no say in where the PRINT # statements land. A fuzzer therefore cannot steer a write to record 0, to a record far past the end, or into the middle of an existing item.

The second problem is in the same program. Line 40 arms ON ERROR GOTO 80, and line 80 is itself the sequential READ. When that READ raises an error, control returns to line 80 and the same READ runs again. At the end of the file it probably fails each time, so the program stays on that line until the line limit stops it. Records after the current one are not written, and the RESET and the final PRINT are not reached. An error in line 60 also skips the write in line 70, because the handler jumps past it.

A single byte of value 2 is the smallest input that shows this. 2 modulo the three programs selects the writing program, and the file is empty. Under the present lines R becomes 1, the two writes are tried, and the READ at line 80 then probably finds nothing to read and repeats. Under the new lines a failure of that READ goes to line 190, which continues with R equal to 2, and so on up to 20. The last PRINT gets its turn as well.

For the positions I put an @ in the program text wherever the input should supply a number, and fill it in before the lines are entered. The result is an ordinary numeric literal, the same form as the 3 that already stands in a PRINT # statement, so the interpreter sees nothing unusual. Having the program read its positions out of the file with READ # is the other obvious way. It would only work when the file holds well-formed numbers, which mutated inputs often do not.

The numbers come from the bytes of the data file, last one first, and those bytes stay in the file. Reserving separate bytes for positions would shift the contents of every saved input. This way the first byte still selects the same program and the rest is still written to the file unchanged. If the file ends in the bytes 5, 1, 9, 0, 4, 2, the first positioned write becomes PRINT #1,2,4, the second becomes PRINT #1,0,9, and the positioned READ becomes READ #1,1,5. Today the same file gets its first write at record 1.

One byte per position gives 0 to 255. That covers record 0, positions inside small files and positions past their end, while keeping a wild value from asking for an enormous file offset. When the bytes run out the number is 1, so the empty file of the earlier example still yields complete statements, with PRINT #1,1,1 as the first write. The first two programs contain no @, so their text comes out exactly as it is now.

I place the positioned statements before the loop over the records, because that loop overwrites much of a small file and the input's own bytes should still be there when they are hit. A first READ fills X, A$ and I, so the values written can come from the input too. Each step then arms its own ON ERROR target, which is the next step. The final line is a plain assignment, so that an error in the RESET or the last PRINT has somewhere harmless to go. One pass of the loop takes eight lines, so the whole program runs at most 175 lines, and the line limit has to stay above that.

The first program has a similar shape, since its handler is the line with TYP and SLEN. It only sticks if those functions raise an error, which still has to be checked, and an extra ON ERROR per pass would reduce the number of items it reads, so I leave it alone. A check of this change should use a writing input with fewer than six file bytes, one with a zero among the last six, and one whose READ fails early. The last should still reach record 20.

@@ -3,6 +3,9 @@
 // every kind of variable, peek at with TYP and SLEN, and write into at
 // positions taken from the input. Errors are fine; crashes, hangs, reads
 // past the file and failed internal checks are not.
+//
+// The first byte of the input selects the program, the rest is the data
+// file. The last bytes of the file also serve as the positions.
 #include "codegen.h"
 #include "device.h"
 #include "exec.h"
@@ -62,17 +65,42 @@
     err_pending = 0;
 }
 
-// Each program reads on after an error through ON ERROR, so one input
-// reaches many items; the line limit ends it.
+// Each program goes on after an error through ON ERROR, so one input
+// reaches many items; the line limit ends those that loop. The program
+// that writes arms a new target before each step, so that a statement that
+// keeps failing does not hold up the ones after it. An @ stands for a
+// number taken from the input (fill_positions).
 static const char* const k_programs[] = {
     "10 DIM A$[40],B$[3]\n20 INTEGER I\n30 DINTEGER D\n40 SHORT S\n50 ASSIGN #1 TO \"F\";READONLY\n"
     "60 ON ERROR GOTO 80\n70 READ #1;X,A$,I,D,S,B$,A$[2,5],B$[2]\n80 T=TYP(1)+SLEN(1)+TYP(-1)\n90 GOTO 70\n",
     "10 DIM A$[300]\n20 ASSIGN #1 TO \"F\";READONLY\n30 ON ERROR GOTO 50\n40 READ #1,R,W;A$\n"
     "50 R=R+1\n60 W=W+7\n70 READ #1,R;X\n80 GOTO 40\n",
-    "10 DIM A$[300],C(3)\n20 INTEGER I\n30 ASSIGN #1 TO \"F\";EXCLUSIVE\n40 ON ERROR GOTO 80\n"
-    "50 R=R+1\n60 PRINT #1,R;A$,X,I,C(*) END\n70 PRINT #1,R,3;\"abcdefghijklmnopq\"\n80 READ #1;X,A$,I\n"
-    "90 IF R<20 THEN 50\n100 RESET #1\n110 PRINT #1;A$\n",
+    "10 DIM A$[300],C(3)\n20 INTEGER I\n30 ASSIGN #1 TO \"F\";EXCLUSIVE\n"
+    "40 ON ERROR GOTO 60\n50 READ #1;X,A$,I\n"
+    "60 ON ERROR GOTO 80\n70 PRINT #1,@,@;A$,X,I\n"
+    "80 ON ERROR GOTO 100\n90 PRINT #1,@,@;\"abcdefghijklmnopq\"\n"
+    "100 ON ERROR GOTO 120\n110 READ #1,@,@;X,A$,I\n"
+    "120 R=R+1\n130 ON ERROR GOTO 150\n140 PRINT #1,R;A$,X,I,C(*) END\n"
+    "150 ON ERROR GOTO 170\n160 PRINT #1,R,3;\"abcdefghijklmnopq\"\n"
+    "170 ON ERROR GOTO 190\n180 READ #1;X,A$,I\n190 IF R<20 THEN 120\n"
+    "200 ON ERROR GOTO 230\n210 RESET #1\n220 PRINT #1;A$\n230 T=0\n",
 };
+
+// The program's text with a number in place of each @: the n bytes of the
+// data file, last one first, then 1 when they are used up. The bytes stay
+// in the file as well, so the layout of the input does not depend on the
+// program.
+static std::string fill_positions(const char* program, const uint8_t* file, size_t n)
+{
+    std::string text;
+    for (const char* p = program; *p; p++) {
+        if (*p != '@')
+            text += *p;
+        else
+            text += std::to_string(n > 0 ? (int)file[--n] : 1);
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -109,7 +137,8 @@
     on_error_rec.token = 0;
     err_pending = 0;
     line_no = 0;
-    std::string text = k_programs[data[0] % (sizeof k_programs / sizeof k_programs[0])];
+    const char* program = k_programs[data[0] % (sizeof k_programs / sizeof k_programs[0])];
+    std::string text = fill_positions(program, data + 1, size - 1);
     size_t pos = 0;
     while (pos < text.size()) {
         size_t e = text.find('\n', pos);
